Nearly every test here hands the reader its document as one complete string. The only text that arrives in parts is cut between two words, so a tag, attribute value or character reference split between calls or stream blocks is not checked. The tests should show that a document reads the same whether it comes whole, from a buffer, from a stream, in small pieces or by character, and wherever a cut falls. Strings handed out early must stay valid while the rest arrives. Real input comes in blocks, so an error there would corrupt data silently.

The reader has two ways to take in a tag. ReadPlainTag reads a start or end tag directly when the whole tag lies in the text at hand and has the plain form. Otherwise it returns nullptr and leaves the tag to the state machine. Both have to build the same elements, names, texts and values, and this file is where texts and names as read are tested.

The present tests mostly exercise the first way. The concurrent readers test calls LoadFromString with all of Rows(kRows), the test with 3000 rows passes its complete xml, and so do the tests of long names and of sibling names. The check on grown does feed two parts, but its cut falls between two words of a text, with no tag, attribute or reference divided.

In practice the cuts are not so kind. TTextReader takes 64 * 1024 bytes from a stream at a time, so any document longer than that is cut wherever the block happens to end. That may be inside a name, a quoted value or an &amp;amp; reference. A mistake there would damage one value in a long file and raise no error, so it is worth pinning down before somebody meets it.

I want the route to be a parameter of the tests rather than write a separate set for each loader. A small TFeed enum names five routes: one string, LoadFromBuffer, LoadFromStream, pieces of seven bytes through LoadFromString, and single characters through LoadFromChar. A Load helper performs the chosen one, and the tests loop over kFeeds. The assertions then exist once and hold for all five routes, with a trace naming the route that fails.

Feeding by character matters most, because no tag is ever complete at the moment its start is read. If I understand the reader correctly, that drives the state machine for the entire document. Seven-byte pieces give a mixture: a short tag such as &lt;x&gt; sometimes fits into one piece and sometimes does not. The helper casts bytes to characters one by one and cuts pieces without regard to multi-byte sequences, so it is meant for ASCII documents, and its comment says so.

A fixed piece length still leaves most cut positions untested, so a separate test cuts one short document at every position. Take the cut after five characters. Today LoadFromString receives the complete tag, beginning with &lt;a x="1 &amp;lt; 2", in one call. With the cut, the first call gets only &lt;a x= and the second starts at the quote, yet x must still read "1 &lt; 2". Another cut separates &amp;am from p;, and the text of the root must still be "one &amp; twothree six".

That test also asks for the root's string between the two calls. The existing expectation on grown says that a string a caller holds keeps growing as the text is read further. I repeat this for the cuts at which the root already has characters, and I compare addresses at the end. I leave out the cuts where the text is still empty, because whether an unread text hands out its own string is a different question that I would still have to check.

The boundary between stream blocks gets its own test, since a single long document meets it in only one place. Rows(800) is 74187 bytes long, which is more than the 65536 of one block, so the document crosses exactly one boundary. Its last row is 93 bytes long. Putting 0 to 92 dots in front of the rows moves the boundary through each byte of a row, including its tags, its value and its three references. An assertion on the size makes sure the test does not lose its point if the block size grows.

Another case concerns strings taken early. Half of a document with 600 rows is loaded, the strings of the rows read so far are taken, and then the second half follows. The nodes are supposed to keep the string they hand out, so both the addresses and the contents have to be unchanged afterwards. The last row present at the cut may be incomplete, so the test leaves it out of the early strings; the final comparison of all rows covers it.

For the concurrent test, I keep five rounds for each route instead of spreading the five existing rounds across the routes. Spreading them would reduce the whole-string route to a single round, which weakens a test that depends on timing. The round count therefore becomes 5 * kFeedCount, which is 25, and round % kFeedCount selects the route. The documents are small, so the extra rounds should be cheap.

The test of long names needs the same care, because one of its three rounds calls Clear before the document is destroyed. With 3 * kFeedCount rounds, round / 3 selects the route and round % 3 == 1 replaces round == 1. Each route therefore goes through both ways of freeing the document, which is what the address sanitizer is meant to watch.

The sibling and cousin documents already have the property that saving gives back the text that was read. I move that comparison into ExpectReadsBack, which does it once for each route. These documents contain names that differ only in the middle or only in their last character, so a name put together from several pieces is compared with a close neighbour. The check with LoadFromString remains as the first of the five.

I considered running the document with surplus end tags through all routes as well. Whether LoadFromBuffer and LoadFromStream report success for such a malformed text has to be checked first, and that result is not what these tests are about. I leave that test as it is and use only well-formed documents with the new helper.

Nothing in the reader changes, and no existing expectation is dropped. The only new includes are sstream, for the stream route, and string_view, which the helper uses by name. The comment at the top of the file also has to mention the routes, since the file now promises that what a document reads does not depend on how its text arrives.

@@ -2,13 +2,16 @@
 // into strings only when asked, by any number of readers at once, and changed, copied and
 // freed like any other. Names of elements and attributes: one string per name for all
 // documents and threads, taken from the previous sibling, cousin or member where it matches, and
-// owned by the node where a name is too long or too many names are shared already.
+// owned by the node where a name is too long or too many names are shared already. All of it
+// the same however the text arrives: whole, in blocks of a stream, in pieces or by character.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,64 @@
   return out;
 }
 
+// How many of the first Count rows below t do not read as Rows wrote them.
+int WrongRows(const TXMLElement* t, int Count) {
+  int wrong = 0;
+  for (int i = 0; i < Count; ++i) {
+    const TXMLElement* r = t->GetElement(i);
+    const std::string n = std::to_string(i);
+    if (r == nullptr || r->Text().View() != "text " + n + " <long enough to leave the string>" ||
+        r->Attrib("v").View() != "value " + n + " & more than fifteen")
+      ++wrong;
+  }
+  return wrong;
+}
+
+// The ways a text reaches the reader. A tag that is there whole is read at once; one cut
+// by the end of a piece or block has to wait for its rest.
+enum class TFeed { Whole, Buffer, Stream, Pieces, Characters };
+constexpr TFeed kFeeds[] = {TFeed::Whole, TFeed::Buffer, TFeed::Stream, TFeed::Pieces, TFeed::Characters};
+constexpr int kFeedCount = static_cast<int>(sizeof(kFeeds) / sizeof(kFeeds[0]));
+
+const char* FeedName(TFeed feed) {
+  static constexpr const char* kNames[] = {"whole", "from a buffer", "from a stream", "in pieces", "by character"};
+  return kNames[static_cast<int>(feed)];
+}
+
+// Reads xml (ASCII only: pieces and characters are cut at any byte) into doc.
+void Load(TXMLUnicode& doc, const std::string& xml, TFeed feed) {
+  constexpr std::size_t kPiece = 7;  // shorter than most tags, longer than some
+  switch (feed) {
+    case TFeed::Whole:
+      doc.LoadFromString(xml);
+      break;
+    case TFeed::Buffer:
+      EXPECT_TRUE(doc.LoadFromBuffer(xml.data(), xml.size()));
+      break;
+    case TFeed::Stream: {
+      std::istringstream in(xml);
+      EXPECT_TRUE(doc.LoadFromStream(in));
+      break;
+    }
+    case TFeed::Pieces:
+      for (std::size_t at = 0; at < xml.size(); at += kPiece)
+        doc.LoadFromString(std::string_view(xml).substr(at, kPiece));
+      break;
+    case TFeed::Characters:
+      for (const char c : xml) doc.LoadFromChar(static_cast<unsigned char>(c));
+      break;
+  }
+}
+
+// xml, written as the serialiser writes it, is saved as it was read by every way.
+void ExpectReadsBack(const std::string& xml) {
+  for (const TFeed feed : kFeeds) {
+    TXMLUnicode doc;
+    Load(doc, xml, feed);
+    EXPECT_EQ(Saved(doc), xml) << FeedName(feed);
+  }
+}
+
 }  // namespace
 
 TEST(XmlReadTexts, ReadersMakingTheSameStringsAtOnceAllGetThem) {
@@ -42,9 +103,11 @@
   // before: each must see the one string its node keeps, whole.
   constexpr int kRows = 400;
   constexpr int kReaders = 8;
-  for (int round = 0; round < 5; ++round) {
-    TXMLUnicode doc;
-    doc.LoadFromString(Rows(kRows));
+  for (int round = 0; round < 5 * kFeedCount; ++round) {
+    const TFeed feed = kFeeds[round % kFeedCount];
+    SCOPED_TRACE(FeedName(feed));
+    TXMLUnicode doc;
+    Load(doc, Rows(kRows), feed);
     const TXMLElement* t = doc.Root();
     ASSERT_EQ(t->Count(), kRows);
     std::atomic<int> ready{0};
@@ -114,6 +177,41 @@
   EXPECT_EQ(grown, "one two  three");
 }
 
+TEST(XmlReadTexts, ACutAnywhereInTheDocumentChangesNothingItReads) {
+  // The rest of a tag, a value or a reference must join the start that waits for it,
+  // wherever the cut falls and even when a string was asked for in between.
+  const std::string xml =
+      "<a x=\"1 &lt; 2\" yy=\"a value longer than fifteen\">one &amp; two<b/>three"
+      "<c z=\"3\">four &gt; five and more than fifteen</c> six</a>";
+  TXMLUnicode whole;
+  whole.LoadFromString(xml);
+  const std::string saved = Saved(whole);
+  for (std::size_t cut = 1; cut < xml.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    TXMLUnicode doc;
+    doc.LoadFromString(xml.substr(0, cut));
+    const std::string* held = nullptr;
+    if (doc.Root() != nullptr && !doc.Root()->Text().View().empty()) held = &doc.Root()->Text().Value();
+    doc.LoadFromString(xml.substr(cut));
+    const TXMLElement* a = doc.Root();
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->Count(), 2);
+    EXPECT_EQ(a->Name(), "a");
+    EXPECT_EQ(a->Attrib("x").Value(), "1 < 2");
+    EXPECT_EQ(a->Attrib("yy").Value(), "a value longer than fifteen");
+    EXPECT_EQ(a->Text().Value(), "one & twothree six");
+    if (held != nullptr) {
+      EXPECT_EQ(&a->Text().Value(), held);
+    }
+    EXPECT_EQ(a->GetElement(0)->Name(), "b");
+    const TXMLElement* c = a->GetElement(1);
+    EXPECT_EQ(c->Name(), "c");
+    EXPECT_EQ(c->Attrib("z").Value(), "3");
+    EXPECT_EQ(c->Text().Value(), "four > five and more than fifteen");
+    EXPECT_EQ(Saved(doc), saved);
+  }
+}
+
 TEST(XmlReadTexts, TextsAroundChildrenGrowInPlaceOrMoveOnce) {
   // A list's line breaks and a row's text around its children both grow piece by piece,
   // interleaved; whatever moves must still read whole.
@@ -124,11 +222,62 @@
     listText += "\t\r\n";
   }
   xml += "</list>";
+  for (const TFeed feed : kFeeds) {
+    SCOPED_TRACE(FeedName(feed));
+    TXMLUnicode doc;
+    Load(doc, xml, feed);
+    ASSERT_EQ(doc.Root()->Count(), 3000);
+    EXPECT_EQ(doc.Root()->Text().View(), listText);
+    for (int i = 0; i < 3000; i += 499) {
+      EXPECT_EQ(doc.Root()->GetElement(i)->Text().Value(), "a" + std::to_string(i) + "b&c");
+    }
+  }
+}
+
+TEST(XmlReadTexts, ABlockOfAStreamMayEndAnywhereInARow) {
+  // The text before the rows grows by one character at a time, so that the end of the
+  // first block passes through every place of a row.
+  constexpr int kRows = 800;
+  const std::string rows = Rows(kRows);
+  ASSERT_GT(rows.size(), TTextReader::kBlockSize);
+  const std::size_t rowSize = rows.size() - Rows(kRows - 1).size();
+  for (std::size_t shift = 0; shift < rowSize; ++shift) {
+    SCOPED_TRACE("shifted by " + std::to_string(shift));
+    const std::string before(shift, '.');
+    TXMLUnicode doc;
+    Load(doc, "<t>" + before + rows.substr(3), TFeed::Stream);
+    const TXMLElement* t = doc.Root();
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->Count(), kRows);
+    EXPECT_EQ(t->Text().View(), before);
+    EXPECT_EQ(WrongRows(t, kRows), 0);
+  }
+}
+
+TEST(XmlReadTexts, StringsHandedOutEarlyStayWhileTheRestArrives) {
+  constexpr int kRows = 600;
+  const std::string xml = Rows(kRows);
   TXMLUnicode doc;
-  doc.LoadFromString(xml);
-  ASSERT_EQ(doc.Root()->Count(), 3000);
-  EXPECT_EQ(doc.Root()->Text().View(), listText);
-  for (int i = 0; i < 3000; i += 499) EXPECT_EQ(doc.Root()->GetElement(i)->Text().Value(), "a" + std::to_string(i) + "b&c");
+  doc.LoadFromString(xml.substr(0, xml.size() / 2));
+  const TXMLElement* t = doc.Root();
+  ASSERT_NE(t, nullptr);
+  const int early = t->Count() - 1;  // the last row may still wait for its rest
+  ASSERT_GT(early, 0);
+  std::vector<const std::string*> held;
+  for (int i = 0; i < early; ++i) {
+    held.push_back(&t->GetElement(i)->Text().Value());
+    held.push_back(&t->GetElement(i)->Attrib("v").Value());
+  }
+  doc.LoadFromString(xml.substr(xml.size() / 2));
+  ASSERT_EQ(doc.Root(), t);
+  ASSERT_EQ(t->Count(), kRows);
+  std::vector<const std::string*> now;
+  for (int i = 0; i < early; ++i) {
+    now.push_back(&t->GetElement(i)->Text().Value());
+    now.push_back(&t->GetElement(i)->Attrib("v").Value());
+  }
+  EXPECT_EQ(now, held);
+  EXPECT_EQ(WrongRows(t, kRows), 0);
 }
 
 TEST(XmlReadTexts, ATextThatOutgrowsItsRoomNeverRunsIntoLaterNodes) {
@@ -197,11 +346,11 @@
 
 TEST(XmlReadTexts, LongNamesAndIndexesAreFreedWithTheDocument) {
   // Run under the address sanitizer: nothing of this may leak or be freed twice.
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < 3 * kFeedCount; ++round) {
     TXMLUnicode doc;
     std::string xml = "<root_with_a_rather_long_name>";
     for (int i = 0; i < 40; ++i) xml += "<child_with_a_rather_long_name attribute_with_a_long_name=\"v\"/><c/>";
-    doc.LoadFromString(xml + "</root_with_a_rather_long_name>");
+    Load(doc, xml + "</root_with_a_rather_long_name>", kFeeds[round / 3]);
     TXMLElement* root = doc.Root();
     EXPECT_EQ(root->GetElementCountByName("child_with_a_rather_long_name"), 40);  // builds the index
     EXPECT_EQ(root->ByNameIndexed("c", 40, false), root->GetElement(79));
@@ -210,7 +359,7 @@
     EXPECT_EQ(root->GetElementCountByName("c"), 39);  // a new index after the rename
     (void)root->GetElement(2)->Text().Value();
     doc.DeleteElement(root->GetElement(3));
-    if (round == 1) doc.Clear();
+    if (round % 3 == 1) doc.Clear();
   }
 }
 
@@ -275,9 +424,7 @@
       "<a_name_longer_than_sixty_four_characters_so_that_its_node_owns_it_ x=\"1\"/>"
       "<a_name_longer_than_sixty_four_characters_so_that_its_node_owns_it_ x=\"2\"/>"
       "<a_name_longer_than_sixty_four_characters_so_that_its_node_owns_it! x=\"3\"/></t>";
-  TXMLUnicode doc;
-  doc.LoadFromString(xml);
-  EXPECT_EQ(Saved(doc), xml);
+  ExpectReadsBack(xml);
   // The same for the names of cousins (children at the same place in the previous row).
   const std::string table =
       "<t><r><s a=\"1\" b=\"2\"/><n/></r><r><s b=\"3\" a=\"4\"/><m/></r><r><ss a=\"5\"/><n ab=\"6\"/></r>"
@@ -285,9 +432,7 @@
       "<r><a_name_longer_than_sixty_four_characters_so_that_its_node_owns_it_ x=\"1\"/></r>"
       "<r><a_name_longer_than_sixty_four_characters_so_that_its_node_owns_it_ x=\"2\"/></r>"
       "<r><a_name_longer_than_sixty_four_characters_so_that_its_node_owns_it! x=\"3\"/></r></t>";
-  TXMLUnicode rows;
-  rows.LoadFromString(table);
-  EXPECT_EQ(Saved(rows), table);
+  ExpectReadsBack(table);
 
   const std::string json =
       R"({"p": [{"a": 1, "b": 2}, {"b": 3, "a": 4}, {"a": 5}, {"a": 6, "b": 7, "c": 8}, {"ab": 9}, {"a b": 1},)"
